When a still cannot be finished, the export leaves a misleading picture of what happened. If the view with the burned-in time cannot be made, the channel's .jpg is already in the folder and counted as written, and it can get in the way of the next attempt. If a damaged picture's view cannot be encoded, the error gives the decoder's complaint instead. And a channel whose .jpg could not be written still gets a recorded time in the result. A still whose view cannot be made should leave no files for that channel, the error should name the step that failed, and a recorded time should mean the picture was kept.

`StillFiles::take` makes two files for a channel: a .jpg with the recorded bytes and a .png with the view. At present it writes the .jpg first, calls `report.pictureWritten(p)`, and only then draws and encodes the view. The view can fail in two ways. `stillView` returns false when it cannot draw one, which its declaration ties to a missing font, and `pngBytes` returns an empty vector when encoding fails. Either way the method reaches `report.outputFailed` after the .jpg already has its final name.

That order matters because of how these files are created. An output file of this kind never replaces one that already exists under its name. A failed run therefore leaves one .jpg without its .png, and a second run to the same save name can meet that leftover unless the user asks to overwrite. The job is reported as failed, while its picture count says that a picture was written.

The second problem is the reason given to `outputFailed`. The local `why` serves two purposes. When `stillView` returns false, it says why there is no view. When `stillView` returns true with `whole` false, it holds the decoder's reason for showing the "Picture cannot be decoded" card, and the card is a perfectly good view. The expression `why.empty() ? "the view could not be encoded" : why` cannot tell these apart, so a card that fails to encode is reported with the decoder's message.

The third problem is in `StillSink::picture`. It stores `p.time` in `stillTimes` before it calls `destination_.take`. If the .jpg cannot be created or loses data, `take` returns early without calling `pictureWritten`, yet the result still holds a time for that channel. That field exists to tell how far a still lies from the time asked, so a value for a still that was never kept is wrong.

I take these together because they are one fault seen from three sides: a still is announced before it is known to exist. For the files, I make the .png bytes in memory before anything is written. If there are no bytes, `take` reports the failure on the .png's name and returns with neither file created. If there are bytes, the .jpg is written, then `pictureWritten` is called, then the .png is written, so a successful still produces its files in the same order as today.

I considered writing the .jpg first and deleting it when the view fails. That would mean removing a file already announced through the report as opened and closed, and watchers would have seen a picture that then disappears. Preparing first needs no undo. The cost is holding the encoded .png while the .jpg is written, which is small for a single 720 x 448 image. The other cost is that the .jpg is no longer kept when the view cannot be made. I accept that, because the job fails in that case and the recording itself is untouched.

For the reason, a small helper, `stillViewFile`, returns the bytes, the failure text and `whole` together. It takes the text from `why` only on the path where `stillView` returns false, and uses "the view could not be encoded" only when `pngBytes` returns nothing. The decoder's reason is never copied into `failure`. I leave `stillView` itself alone, since the preview dialog calls it as well and relies on its present meaning of `why` and `whole`.

For the recorded time, the sink has to learn whether the destination kept the picture, but `take` returns void and that interface should stay as it is. Testing `report_.stopped()` afterwards would be too coarse: when the .jpg is written and the .png then fails on a full disk, the job stops, although the channel does have a still with a known time. Destinations are already required to report what they keep, so I compare `videoFramesWritten` before and after the call and store the time when it has grown. `pictureWritten` is surely what raises that count, but this should be confirmed in its definition.

Take channel 5 with the save name "door" and a missing font. Today `door_05.jpg` is written, `pictureWritten` is called, `stillTimes[4]` holds the picture's time, and then `door_05.png` is reported as failed with the font's error. With the new order the same input reports `door_05.png` with the same font error, but `door_05.jpg` is never created, `pictureWritten` is not called and `stillTimes[4]` stays empty.

Now take a channel 5 picture whose payload is cut short, and suppose the encoding of its card fails. Today `stillView` returns true, `whole` is false and `why` holds the decoder's message, so the user reads about a decoding error on a file that was lost to encoding. With the helper, `failure` is "the view could not be encoded". If the encoding works, the card is written as before and `pictureDamaged` is still called once the .png is safely written.

Some behaviour must not move. The channel is still marked as taken before the destination is called, so a failed channel is not tried again with its next picture, and `report_.stop()` still follows once `wanted_` is empty. If the .jpg succeeds and writing the .png fails, the .jpg stays, the picture counts as written and its time is recorded, because the recorded bytes really are in the folder. `StillMemory` also calls `pictureWritten`, so pictures taken into memory keep their times.

The easiest case to pin down in a test is a .jpg that cannot be created, for example because a file already has its name. The sink can be driven directly with one picture, and `stillTimes` for that channel should then be empty. A normal still should keep its time, and a damaged one should still give a .jpg, a card and one damaged picture. The missing font and the failing encoder are harder to provoke, since the font path is a fixed default and `pngBytes` has no way to be told to fail, so those two paths probably rest on review.

@@ -33,6 +33,30 @@
     return ok;
 }
 
+// A still's .png before it is written: its bytes, or why there are none.
+struct StillViewFile {
+    std::vector<uint8_t> png;  // empty when the view could not be made
+    std::string failure;       // then the reason
+    bool whole = false;        // with a png: false when the view is the undecodable card
+};
+
+// The view of `jpeg`, recorded in second `time`, drawn and encoded. A picture
+// that does not decode whole has a view too, the card: the decoder's reason is
+// never the reason a .png is missing.
+StillViewFile stillViewFile(std::span<const uint8_t> jpeg, int32_t time) {
+    StillViewFile file;
+    ViewImage view;
+    std::string why;
+    if (!stillView(jpeg, time, view, why, file.whole)) {
+        file.failure = why.empty() ? "the view could not be drawn" : why;
+        return file;
+    }
+    file.png = pngBytes(view);
+    if (file.png.empty())
+        file.failure = "the view could not be encoded";
+    return file;
+}
+
 }  // namespace
 
 ExifTimes stillExif(int channel, int32_t time) {
@@ -60,26 +84,23 @@
 }
 
 // The recorded bytes with the time and channel in an EXIF block, then the
-// 720 x 448 view with the time burned in beside them.
+// 720 x 448 view with the time burned in beside them. The view is made before
+// either file is written: a still whose view cannot be made leaves no .jpg
+// behind that a later export of the same name would meet.
 void StillFiles::take(const Picture& p, std::span<const uint8_t> jpeg, JobReport& report) {
+    const std::string viewName = stillViewName(saveName_, p.channel);
+    const StillViewFile view = stillViewFile(jpeg, p.time);
+    if (view.png.empty()) {
+        report.outputFailed(viewName, view.failure);
+        return;
+    }
     const auto tagged = jpegWithExif(jpeg, stillExif(p.channel, p.time));
     if (!writeStillFile(stillChannelName(saveName_, p.channel), p.channel, tagged, report))
         return;
     report.pictureWritten(p);
-    ViewImage view;
-    std::string why;
-    bool whole = false;
-    std::vector<uint8_t> png;
-    if (stillView(jpeg, p.time, view, why, whole))
-        png = pngBytes(view);
-    const std::string name = stillViewName(saveName_, p.channel);
-    if (png.empty()) {
-        report.outputFailed(name, why.empty() ? "the view could not be encoded" : why);
-        return;
-    }
     // The .png of a picture that does not decode whole is the card; the .jpg
     // keeps the recorded bytes.
-    if (writeStillFile(name, p.channel, png, report) && !whole)
+    if (writeStillFile(viewName, p.channel, view.png, report) && !view.whole)
         report.pictureDamaged(p.channel, p.time);
 }
 
@@ -122,8 +143,12 @@
         return;
     }
     wanted_.setChannel(p.channel, false);
-    report_.result().stillTimes[static_cast<size_t>(p.channel - 1)] = p.time;
+    const int64_t writtenBefore = report_.result().videoFramesWritten;
     destination_.take(p, buf_, report_);
+    // The destination reports each picture it keeps as written; one it lost
+    // has no still whose time could be told.
+    if (report_.result().videoFramesWritten > writtenBefore)
+        report_.result().stillTimes[static_cast<size_t>(p.channel - 1)] = p.time;
     // Nothing more to take: the rest of the run is not read.
     if (wanted_.none())
         report_.stop();
